The slot cache tests count how often a destroy function gets a non-null value, but they never look at which value it gets. A thread's end that handed over a stale value would still pass as one destroy. The cases should also pin down that storing over and clearing a slot on a running thread destroys nothing, that a thread's end destroys the value its slot holds at that moment, not one replaced or cleared earlier, and that a thread started afterwards reads both slots as empty. Ownership of slot values rests on these rules.

countDestroy reads the value through holder, adds one to g_destroyed when that value is non-null, and then forgets it. A test can therefore ask how many values were destroyed, but not which ones. In the threaded case, the check after the join is that g_destroyed equals 1. That check holds for any single non-null pointer, so it does not tie the destroy call to &theirs, although afterStore confirms that &theirs was the value read back from the slot.

This matters because the layer keeps a per-thread cache of the slot read last. The likely mistakes in such a cache concern stale values, and a stale value is the right count with the wrong pointer. The header says that destroy is called at thread end with the address of a variable holding the slot's value, so the pointer is part of the contract. I want countDestroy to remember the last non-null value it received, next to the count.

One remembered pointer is enough; a list of all destroyed values is not needed. The checks that use the pointer also require a count of exactly 1, and with one destroy the last value is the only value. The same pairing means that the pointer needs no reset between cases: if g_destroyed starts at 0 and ends at 1, the pointer was written in between. Null values stay ignored as they are today, so the existing count keeps its meaning.

The single-threaded case has a gap of its own. It stores values, clears both slots at the end and checks that the reads return null, but neither its start nor its end looks at g_destroyed. According to the header, destroy belongs to the end of the thread, and a null store clears the slot and registers nothing. If setValuePtr destroyed a value at the moment it was cleared, both final reads would still return null and the case would pass. Setting the counter to 0 before the first read and expecting 0 after the last one catches that.

What remains is a thread that changes its mind before it ends. I give it its own case with two keys. The thread stores &early under the first key, reads it so that the cache has seen it, and then stores &late. Under the second key it stores &dropped, reads it and clears the slot. While the thread still runs, g_destroyed must be 0. After the join it must be 1, and the remembered value must be &late.

Take a faulty layer that hands &early to destroy at thread end. With the present countDestroy, g_destroyed goes from 0 to 1 and a count check passes. With the value remembered, the comparison of &early with &late fails. A layer that still destroyed &dropped after the clear would give a count of 2 instead of 1. A correct layer gives a count of 1 and &late.

I also start a second thread after the first has ended and read both keys there. The platform may reuse the memory of a finished thread, so a cache that is not fresh per thread could answer with an old pointer such as &late. The header promises null when the calling thread has set nothing, so both reads must be null, and the count must stay at 1 because this thread leaves nothing to destroy. The existing threaded case already does such a first read while another thread holds a value, which is a different situation.

I leave out two things on purpose. A destroy that reports failure is repeated a platform-dependent number of times, so an exact count would be fragile. I also do not leave two live values in one thread, because the header gives no order between slots and the last value would then be ambiguous. The globals need no locking: the tests read them after a join or on the thread that is using the slots, in the same way as the present threaded check does after its join. The new checks need no header beyond those that the file already uses.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// How often countDestroy got a value, and the value it got last.
 int g_destroyed = 0;
+void *g_lastDestroyed = nullptr;
 
 int32_t OSYS_CALL countDestroy(void *holder) {
-    if (*static_cast<void **>(holder) != nullptr) ++g_destroyed;
+    void *value = *static_cast<void **>(holder);
+    if (value != nullptr) {
+        ++g_destroyed;
+        g_lastDestroyed = value;
+    }
     return 0;
 }
 
@@ -28,6 +34,7 @@
     ASSERT_EQ(osys_threadLocal_alloc(&first, &firstOnce), 0);
     ASSERT_EQ(osys_threadLocal_alloc(&second, &secondOnce), 0);
     int a = 0, b = 0, c = 0;
+    g_destroyed = 0;
 
     EXPECT_EQ(read(first), nullptr);
     ASSERT_EQ(osys_threadLocal_setValuePtr(first, &a, countDestroy), 0);
@@ -42,6 +49,7 @@
     EXPECT_EQ(read(first), nullptr);
     ASSERT_EQ(osys_threadLocal_setValuePtr(second, nullptr, countDestroy), 0);
     EXPECT_EQ(read(second), nullptr);
+    EXPECT_EQ(g_destroyed, 0); // only a thread's end destroys
 }
 
 // Another thread never sees this thread's value, and its own value is
@@ -65,8 +73,38 @@
     EXPECT_EQ(seenThere, nullptr);
     EXPECT_EQ(afterStore, &theirs);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, &theirs);
     EXPECT_EQ(read(key), &mine);
     ASSERT_EQ(osys_threadLocal_setValuePtr(key, nullptr, countDestroy), 0);
 }
 
+// A thread's end destroys what a slot holds then, not a value replaced or
+// cleared before, and a thread started afterwards finds both slots empty.
+TEST(SlotCache, ThreadEndDestroysTheValueHeldLast) {
+    uint32_t replaced = 0, cleared = 0;
+    int32_t replacedOnce = 0, clearedOnce = 0;
+    ASSERT_EQ(osys_threadLocal_alloc(&replaced, &replacedOnce), 0);
+    ASSERT_EQ(osys_threadLocal_alloc(&cleared, &clearedOnce), 0);
+    int early = 0, late = 0, dropped = 0;
+
+    g_destroyed = 0;
+    std::thread([&] {
+        ASSERT_EQ(osys_threadLocal_setValuePtr(replaced, &early, countDestroy), 0);
+        EXPECT_EQ(read(replaced), &early);
+        ASSERT_EQ(osys_threadLocal_setValuePtr(replaced, &late, countDestroy), 0);
+        ASSERT_EQ(osys_threadLocal_setValuePtr(cleared, &dropped, countDestroy), 0);
+        EXPECT_EQ(read(cleared), &dropped);
+        ASSERT_EQ(osys_threadLocal_setValuePtr(cleared, nullptr, countDestroy), 0);
+        EXPECT_EQ(g_destroyed, 0);
+    }).join();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, &late);
+
+    std::thread([&] {
+        EXPECT_EQ(read(replaced), nullptr);
+        EXPECT_EQ(read(cleared), nullptr);
+    }).join();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 } // namespace
